A calibration file records each sheet corner in two ways, as Point lines and as MMPLL lines. Today a corner is compared only when both texts record it the same way. If the file at the path has only MMPLL lines and the text about to be written has only Point lines, the answer is Unknown, and the user is asked about a sheet that could have been recognised. Corners that the two texts share only in different forms should be compared too, allowing for the different rounding of the forms. Corners that share a form should be judged as they are now.

The comparison works on keyed records. `Parse` stores each corner coordinate in a `std::map` whose key is a kind, 'P' for a Point line or 'M' for an MMPLL line, together with the corner number. `CompareCalibrationTexts` then walks the existing file's records and looks up the same key in the new text. A key that the new text lacks is skipped with `continue`. Corner 1 recorded as an MMPLL line on one side and as a Point line on the other is therefore never compared, although both texts say where corner 1 is.

The consequence shows at the end of the function. `compared` becomes true only for a shared key, so two texts with equal picture lines and no kind in common end as `Unknown`. `AskBeforeReplacing` treats `Unknown` as a reason to ask, so the user is questioned about a file that may hold exactly the sheet being saved. A milder form is also possible: Point01 agrees on both sides, corner 3 is recorded in different kinds at clearly different places, and the answer is still `SameSheet`, because the disagreement was skipped.

The separation by kind is deliberate, and the comment above `Parse` gives the reason. The writer rounds a Point record to four decimals of a minute and an MMPLL record to six decimals of a degree. `kSameDegrees` is 1e-7, which is finer than either rounding, so a plain comparison across kinds at that tolerance would declare a sheet different from itself. The cause of the gap is the lack of a tolerance suited to mixed kinds, so simply dropping the kind from the key would be wrong.

That tolerance can be derived from the two roundings. Half a unit of the fourth decimal of a minute is 0.00005 minutes, or about 8.3e-7 degrees. Half a unit of the sixth decimal of a degree is 5e-7 degrees. One corner written both ways can differ by the sum, about 1.33e-6 degrees, and I add `kSameDegrees` to leave room for floating-point arithmetic. The result is about 1.43e-6 degrees, roughly 16 centimetres of latitude. Two different sheets should lie much further apart than that.

I could raise `kSameDegrees` itself to this value and use one tolerance everywhere. That would loosen the comparison of records of the same kind, where the writer's texts agree exactly and no allowance is needed. Two tolerances keep the strict test where it is justified and confine the wider one to mixed pairs.

The next decision is when to compare across kinds. Comparing every possible pair would be the most thorough choice, but it could change answers that are sound today. If a file's own Point01 and MMPLL 1 lines contradict each other, comparing that file with itself would suddenly report another place. So I compare across kinds only for a corner where the two sides share no kind at all. If they share one kind, only that kind is judged. If they share both, both must agree, as now.

This rule also keeps the comparison symmetric: swapping the two texts does not change which records meet. If a corner is present on both sides and no kind is shared, then one side has only the Point record and the other only the MMPLL record. There are just two mixed cases to write, and neither needs a preference between several candidates.

The map fits this rule badly, because the decision is made per corner and the map is ordered by kind first. I replace it with an array of four entries, one per corner, each holding an optional Point position and an optional MMPLL position. `Parse` keeps its conditions on the lines it accepts. The Point digit is already limited to '1'..'4' and the MMPLL number to exactly 1, 2, 3 or 4, so the indexes 0 to 3 stay in range. A later record of the same kind and number still overwrites the earlier one, because assigning to the optional replaces its value.

The judgement of one corner goes into a helper with three results: not compared, same, or different. A boolean cannot carry this, since a corner missing on one side says nothing either way and must not count as agreement. The loop in `CompareCalibrationTexts` then becomes short: a difference returns `OtherPlace` at once, an agreement sets `compared`, and the third result leaves everything as it was.

Take an existing text whose only corner line is MMPLL 1 with longitude 20.000000 and latitude 51.555556, and a new text with the same picture line whose only corner line is Point01 at 51 degrees 33.3333 minutes N, 20 degrees 0.0000 minutes E. The keys are 'M', 1 and 'P', 1, so the present lookup finds nothing and the answer is `Unknown`. With the new rule the Point latitude is 51.555555, the difference is 1e-6 degrees, and the longitudes are equal. That is over 1e-7 but under 1.43e-6, so the answer is `SameSheet`.

Now let the existing MMPLL latitude be 51.888889 instead. The present code again says `Unknown`, since it never compares the numbers. The new code finds a difference of about a third of a degree and returns `OtherPlace`. The user is asked in both cases, but the second answer names the actual reason.

The practical effect depends on the new text. The overload that takes a picture path and corners appends empty lines up to `kImageSize` before filling them, so its text should hold both kinds for all four corners, and the save plan, which uses that overload, probably sees the same answers as before. The gain is for callers that pass a text of their own. `SetLine` does nothing for a line that does not exist, and the Point lines start at 9 while the MMPLL lines start at 49, so a template that ends early can yield Point lines alone.

Some things stay deliberately as they are. Picture lines are still compared first and byte for byte, so a different picture ends the comparison before any corner is looked at. Texts with equal picture lines but no corner recorded on both sides still give `Unknown`. The public functions keep their signatures. The comments on the tolerance, on the record kinds and on the final return all describe matching by kind, so they have to be reworded along with the code.

Tests should pin the two examples above in both argument orders, since symmetry is part of the rule. A further case should have Point01 agree on both sides while corner 3 is recorded in different kinds far apart, which must now give `OtherPlace`. Another should keep a Point01 difference of 1e-6 degrees at `OtherPlace` when both sides have the Point line, to show that the wider tolerance does not leak into the same-kind comparison. Finally, a text whose own Point01 and MMPLL 1 disagree should still match itself as `SameSheet`.

@@ -1,19 +1,19 @@
 /*
  * Decides how the calibration already at a path relates to the one about to be written. The file
  * is read under a size bound, then both texts go through the same parser, which reduces each to
- * its picture line and a map of corner coordinates. Pictures are compared first, then the corners
- * both sides record. The overload taking a picture path and corners renders them with the writer's
- * own code, so its numbers are rounded as in a written file. What cannot be read or compared ends
- * as Unknown, never as a match.
+ * its picture line and the coordinates recorded for each of the four corners. Pictures are compared
+ * first, then the corners both sides record: within a kind of record where they share one, and
+ * across the two kinds where they do not. The overload taking a picture path and corners renders
+ * them with the writer's own code, so its numbers are rounded as in a written file. What cannot be
+ * read or compared ends as Unknown, never as a match.
  */
 #include "mapfile/existing.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,8 +29,18 @@
 namespace {
 
 // Coordinates that agree this closely (about a centimetre) are the same place;
-// the texts the writer makes for one corner agree exactly.
+// the records of one kind that the writer makes for one corner agree exactly.
 constexpr double kSameDegrees = 1e-7;
+
+// The writer rounds a Point record to four decimals of a minute and an MMPLL record to six of a
+// degree, so either can be off by half a unit of its last decimal. Both are in degrees here.
+constexpr double kPointRounding = 0.5e-4 / kMinutesPerDegree;
+constexpr double kMmpllRounding = 0.5e-6;
+
+// The limit for a Point record against an MMPLL record: both roundings at their worst (about
+// 1.33e-6 together), and kSameDegrees for the arithmetic. Some 16 centimetres, far less than the
+// distance between two sheets.
+constexpr double kSameDegreesAcrossKinds = kPointRounding + kMmpllRounding + kSameDegrees;
 
 enum class ReadOutcome { Missing, Read, Unusable };
 
@@ -93,17 +103,24 @@
     double lon;
 };
 
-// Corner records by kind and number: 'P' for PointNN, 'M' for MMPLL.
-using Records = std::map<std::pair<char, int>, LatLon>;
+// What one text records of one corner: its PointNN line, its MMPLL line, both or neither.
+struct CornerRecords {
+    std::optional<LatLon> point;
+    std::optional<LatLon> mmpll;
+};
+
+// Corners 1..4 at the indexes 0..3.
+using Records = std::array<CornerRecords, 4>;
 
 struct Calibration {
     std::optional<std::string> picture;  // line 2
     Records corners;
 };
 
-// Point and MMPLL records keep separate keys because the writer rounds them differently, to four
+// Point and MMPLL records are kept apart because the writer rounds them differently, to four
 // decimals of a minute and six of a degree. Compared across kinds, one corner could differ by more
-// than kSameDegrees. A later record of the same kind and number replaces the earlier one.
+// than kSameDegrees, so CompareCorner has to know which kinds it holds. A later record of the same
+// kind and number replaces the earlier one.
 Calibration Parse(std::string_view text) {
     CalibrationTemplate lines;
     lines.SetText(text);
@@ -115,7 +132,7 @@
             Trimmed(f[1]) == "xy") {
             const std::optional<double> lat = Angle(f[6], f[7], f[8], 'S');
             const std::optional<double> lon = Angle(f[9], f[10], f[11], 'W');
-            if (lat && lon) calibration.corners[{'P', f[0][6] - '0'}] = {*lat, *lon};
+            if (lat && lon) calibration.corners[static_cast<std::size_t>(f[0][6] - '1')].point = LatLon{*lat, *lon};
         } else if (f.size() >= 4 && f[0] == "MMPLL") {
             // Longitude comes before latitude here, the reverse of a Point line.
             const std::optional<double> n = Number(f[1]);
@@ -124,14 +141,36 @@
             // The number is compared as a real, so "1" and "1.0" both name corner 1 and "1.5"
             // names none; the cast below is therefore exact.
             if (n && lon && lat && (*n == 1 || *n == 2 || *n == 3 || *n == 4))
-                calibration.corners[{'M', static_cast<int>(*n)}] = {*lat, *lon};
+                calibration.corners[static_cast<std::size_t>(*n) - 1].mmpll = LatLon{*lat, *lon};
         }
     }
     return calibration;
 }
 
-bool SamePlace(const LatLon& a, const LatLon& b) {
-    return std::fabs(a.lat - b.lat) <= kSameDegrees && std::fabs(a.lon - b.lon) <= kSameDegrees;
+bool SamePlace(const LatLon& a, const LatLon& b, double tolerance) {
+    return std::fabs(a.lat - b.lat) <= tolerance && std::fabs(a.lon - b.lon) <= tolerance;
+}
+
+// NotCompared: at least one side does not record the corner at all.
+enum class Agreement { NotCompared, Same, Differs };
+
+Agreement CompareAcrossKinds(const LatLon& a, const LatLon& b) {
+    return SamePlace(a, b, kSameDegreesAcrossKinds) ? Agreement::Same : Agreement::Differs;
+}
+
+// Each kind of record that both sides have must agree. Only a corner for which they share no kind
+// is compared across kinds, with the wider limit. So a text whose own Point and MMPLL records
+// contradict each other still agrees with itself, and the order of the sides does not matter.
+Agreement CompareCorner(const CornerRecords& existing, const CornerRecords& next) {
+    const bool bothPoint = existing.point && next.point;
+    const bool bothMmpll = existing.mmpll && next.mmpll;
+    if (bothPoint && !SamePlace(*existing.point, *next.point, kSameDegrees)) return Agreement::Differs;
+    if (bothMmpll && !SamePlace(*existing.mmpll, *next.mmpll, kSameDegrees)) return Agreement::Differs;
+    if (bothPoint || bothMmpll) return Agreement::Same;
+
+    if (existing.point && next.mmpll) return CompareAcrossKinds(*existing.point, *next.mmpll);
+    if (existing.mmpll && next.point) return CompareAcrossKinds(*existing.mmpll, *next.point);
+    return Agreement::NotCompared;
 }
 
 }  // namespace
@@ -157,16 +196,21 @@
     if (*existing.picture != *next.picture) return ExistingCalibration::OtherPicture;
 
     bool compared = false;
-    for (const auto& [key, corner] : existing.corners) {
-        const auto match = next.corners.find(key);
-        // A corner missing from the new text says nothing either way, while a single shared corner
+    for (std::size_t i = 0; i < existing.corners.size(); ++i) {
+        // A corner missing from either text says nothing either way, while a single shared corner
         // that differs settles the answer.
-        if (match == next.corners.end()) continue;
-        if (!SamePlace(corner, match->second)) return ExistingCalibration::OtherPlace;
-        compared = true;
-    }
-    // Equal picture lines alone are not enough: without one shared corner record the answer stays
-    // Unknown.
+        switch (CompareCorner(existing.corners[i], next.corners[i])) {
+        case Agreement::NotCompared:
+            break;
+        case Agreement::Same:
+            compared = true;
+            break;
+        case Agreement::Differs:
+            return ExistingCalibration::OtherPlace;
+        }
+    }
+    // Equal picture lines alone are not enough: without one corner that both texts record, in
+    // whichever kind, the answer stays Unknown.
     return compared ? ExistingCalibration::SameSheet : ExistingCalibration::Unknown;
 }
 
